The diary tests that hold a lock on the database file clean up only when every check passes. If a check fails, the shortened patience stays in force for the tests after it, and a pending unlock can still fire after its database is gone. The locked-save test also shortens the wait in a way that misses the connection already open. In the tick test, a failure inside the opener does not end the test. Wanted: a failed check in these tests ends that test alone, and the locked save really uses its short wait.

The lock tests share a pattern: take an exclusive lock through `db.exec`, change some setting or start a timer, call the diary window, then undo everything with plain statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any undo placed after them is skipped. These tests are therefore tidy when the program is right and untidy when it is wrong, which is the moment a clear result matters.

The worst case is the test that waits out a lock. It starts `QTimer::singleShot(1500, this, ...)` with a lambda that captures the local `db` by reference. The context object is the test class instance, which outlives the function. If a check fails before the 1500 ms have passed, the function returns, `db` is destroyed, and the shot stays pending. The next test that runs an event loop long enough then calls `exec` on a dead object.

That is not a far-fetched path. Suppose `Form_Load()` stops waiting and gives up after 400 ms. It then probably takes yesterday's entry as missing, and the state shows 2026-12-07 with option 3 chosen instead of 2026-12-08 with option 1. The QCOMPARE on the state fails with about 1100 ms left on the timer. Under the present lines the very regression this test exists to catch ends in undefined behaviour, possibly a crash reported against some other test.

The test with a lock that outlasts the wait has a milder form of the same fault. It saves `cardmodul::patienceMs()`, sets 400, and restores the saved value only after `QVERIFY(f.Form_Load())`. If `Form_Load()` returns false, the process keeps a patience of 400 ms. Whatever runs afterwards then gives up on a lock sooner than it should, and a reader of the results has no hint why. With a restoring object, the same false return puts the former value back before the function is left.

The locked-save test has a different error. It calls `adodb::Connection::setBusyTimeout(100)` after `Form_Load()` has returned true. The declaration of that static function says that it applies to connections opened from now on, while `setBusyWait()` applies to one connection alone. The shared connection is already open by then, so the 100 does not reach it. If it was opened with a wait of 5000 ms, the click probably blocks for about five seconds before the error box comes, although the test asks for a tenth of a second.

The same test then writes 5000 back as the process-wide value, whatever the value was before. If the default ever changes, this test silently puts the old number back for every connection opened later. Calling `setBusyWait(100)` on `cardmodul::dbconn()` solves both points: the wait applies to the connection that the click should be using, and no process-wide value is touched. It needs no restoring, because `TempDb` resets the shared connection for each test that makes one. The expected box, error 5 with its locked text, stays the same, since only the length of the wait changes.

For the lock itself I want one small class, `ExclusiveLock`, that begins the exclusive transaction in its constructor and rolls it back in its destructor. It also needs `release()`, because the waiting test must let go of the lock from a timer while the object still lives. A rollback without an open transaction would probably throw, and throwing from a destructor ends the process. So `release()` clears `m_held` with `std::exchange` before it runs the statement, and a second call does nothing.

The order of the locals matters in the waiting test. The lock is declared after `db`, and both timers after the lock, so leaving the function destroys the timers first, then the lock, then the database. A local `unlocker` timer replaces the static single shot: once it is destroyed, its timeout can no longer be delivered. In the 400 ms example above, the failed QCOMPARE now stops the timer, rolls the transaction back and only then removes the file. On the normal path the lock still goes after 1500 ms and the destructor finds nothing left to do.

I considered keeping the static shot and passing a local object as its context, which would also cancel it. That mends only one of the tests, and the lock would still depend on a plain statement being reached. Undoing things in `cleanupTest()` is another option, but it would have to know about a `db` that is local to each test. Objects tied to the scope keep the setup and its undoing together.

In the test with the short patience, the window is constructed before the block that holds the patience and the lock, since the checks after the block still need `f`. Only `Form_Load()` has to run under the lock, and the constructor should not touch the database. At the end of the block the lock goes first and the patience second, the same order as today. I also check the boxes right after the block, so that a missing request for yesterday's entry is reported before the save queues its own box.

The tick test has a related gap. Its opener is a lambda with a QVERIFY inside, and that macro returns only from the lambda. If `Form_Load()` fails there, `opened` is already 1, so the next QCOMPARE passes and the test goes on to queue two more boxes and tick again. Asking `QTest::currentTestFailed()` after each tick that opens the window ends the test at the real failure. Checking the boxes after the first tick also keeps a request that was not shown from being matched by the second tick's request.

The expected states, texts and rows all stay as they are, so a correct program should pass exactly as before, with the locked save probably quicker. What has to hold is the behaviour on failure, which a passing run does not exercise. Making `Form_Load()` return false for a moment in each of these tests is a sensible check by hand: one test should fail, and the tests after it should be unaffected.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using msgbox::Buttons;
@@ -47,6 +49,37 @@
     return {f.datetxt->text(),      f.datetxt->isEnabled(), f.Option1->isEnabled(),
             f.Option2->isEnabled(), f.Option3->isEnabled(), chosen};
 }
+
+// Holds a lock on the test's file, as another program would, until release() or until it
+// goes, also when a failed check leaves the test. Declare it after the TempDb.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(TempDb& db) : m_db(db) { m_db.exec(u"begin exclusive"_s); }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_db.exec(u"rollback"_s);
+    }
+
+private:
+    TempDb& m_db;
+    bool m_held = true;
+};
+
+// Sets how long the checks wait for a lock, and puts the former wait back when it goes.
+class Patience {
+public:
+    explicit Patience(int ms) : m_before(cardmodul::patienceMs()) { cardmodul::setPatienceMs(ms); }
+    ~Patience() { cardmodul::setPatienceMs(m_before); }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+private:
+    int m_before;
+};
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -277,12 +310,17 @@
         TempDb db;
         db.exec(u"insert into daily_tab values('2026-12-07', '昨天写了')"_s);
         db.openShared();
-        db.exec(u"begin exclusive"_s);
+        // The timers go before the lock and the lock before the file, so a check that
+        // fails early leaves no unlocking behind for a later test to run into.
+        ExclusiveLock lock(db);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(50);
-        QTimer::singleShot(1500, this, [&db] { db.exec(u"rollback"_s); });
+        QTimer unlocker;
+        unlocker.setSingleShot(true);
+        connect(&unlocker, &QTimer::timeout, this, [&lock] { lock.release(); });
+        unlocker.start(1500);
         dailyfrm f;
         QVERIFY(f.Form_Load());
         QCOMPARE(stateOf(f), (State{u"2026-12-08"_s, false, true, true, false, 1}));
@@ -298,14 +336,14 @@
         TempDb db;
         db.exec(u"insert into daily_tab values('2026-12-07', '昨天写了')"_s);
         db.openShared();
-        const int patience = cardmodul::patienceMs();
-        cardmodul::setPatienceMs(400);
-        db.exec(u"begin exclusive"_s);
-        boxes().expect(box(kYesterday, Buttons::OK, Icon::None, true));
-        dailyfrm f;
-        QVERIFY(f.Form_Load());
-        db.exec(u"rollback"_s);
-        cardmodul::setPatienceMs(patience);
+        boxes().expect(box(kYesterday, Buttons::OK, Icon::None, true));
+        dailyfrm f;
+        {
+            const Patience patience(400);
+            const ExclusiveLock lock(db);
+            QVERIFY(f.Form_Load());
+        }
+        CT_VERIFY_BOXES(boxes());
         QCOMPARE(stateOf(f), (State{u"2026-12-07"_s, false, false, false, true, 3}));
         f.logtxt->setPlainText(u"补记"_s);
         boxes().expect(box(kSaved, Buttons::OK, Icon::None, true));
@@ -378,14 +416,16 @@
         dailyfrm f;
         QVERIFY(f.Form_Load());
         f.logtxt->setPlainText(u"写不进去"_s);
-        // Another program holds a write lock on the file.
-        adodb::Connection::setBusyTimeout(100);
-        db.exec(u"begin exclusive"_s);
+        // The shared connection is open already, so its own wait is shortened; the next
+        // test's TempDb drops the connection and the short wait with it.
+        cardmodul::dbconn().setBusyWait(100);
         boxes().expect(box(
             u"程序运行错误：5数据库文件正被另一个程序锁定，请稍后再试（database is locked）"_s));
-        f.dailycmd->click();
-        db.exec(u"rollback"_s);
-        adodb::Connection::setBusyTimeout(5000);
+        {
+            // Another program holds a write lock on the file.
+            const ExclusiveLock lock(db);
+            f.dailycmd->click();
+        }
         QCOMPARE(stateOf(f), (State{u"2026-12-08"_s, false, true, true, false, 1}));
         QCOMPARE(f.logtxt->toPlainText(), u"写不进去"_s);
         CT_VERIFY_BOXES(boxes());
@@ -411,12 +451,18 @@
         });
         boxes().expect(box(kYesterday, Buttons::OK, Icon::None, true));
         w.Timer1_Timer();
+        // A QVERIFY that fails in the opener returns from the opener only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, 1);
+        CT_VERIFY_BOXES(boxes());
         QVERIFY(w.isMinimized() || w.windowState().testFlag(Qt::WindowMinimized));
         boxes().expect(box(kYesterday, Buttons::OK, Icon::None, true));
         boxes().expect(box(kSaved, Buttons::OK, Icon::None, true));
         writeIt = true;
         w.Timer1_Timer();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, 2);
         w.Timer1_Timer();
         QCOMPARE(opened, 2);
